The test for boxes staying on the image drags and nudges a stored box past the right edge only. Cover the left and bottom edges too, from both views, so that a box slipping off either side, or a nudge leaving an empty undo step, is noticed.

The present lines drag PERSON 80 image pixels to the right in view 1, expect its row to stop at (150, 40, 50, 40), and then press the right arrow. They expect the undo count, the rows shown and the box to stay as they are. This pins down the upper limit in x for a move. A move limit usually has a separate bound for each side, so a mistake in the lower x bound or in the lower edge of the image would pass unnoticed here.

The nudge check consists of a step count, a key press and comparisons, and I need it for three keys. I therefore put it into a helper, ExpectNudgeStops, which takes the view and the key. It reads the rows before the key press and compares all of them afterwards, so it also catches a nudge that shifts some other box. It still checks the undo count and that both views show the rows. I keep the explicit PERSON comparison after the right nudge, so no existing expectation is lost.

For the new cases I use the CAR box, which starts at (20, 20) and measures 40 by 30. Dragging it 30 to the left in view 0 would put its left side at -10, so the row must read (0, 20, 40, 30). Dragging it from (20, 35) to (20, 95) in view 1 would put its bottom at 110 on an image 100 high, so the row must read (0, 70, 40, 30). Under the present lines neither position is ever requested. In both drags the pointer itself stays on the image, so the result depends on the limit for the box and not on mouse events outside the view.

Each drag runs along one axis, so a failure names the edge at fault. Switching views between the two drags also shows that view 1 picks up the box where view 0 left it. The exact comparisons are safe because a stopped box lies on the edge itself, as the PERSON check already assumes. The left and down keys probably share their handling with the right key; at the edge they must leave no undo step.

@@ -144,6 +144,17 @@
         SelectTool(EImageView2DMode_Selecting);
         OptraTest::DragOn(View(nView), At(nView, ptFrom), At(nView, ptTo));
     }
+    // The selected box lies at the edge the key points to: the key neither
+    // moves a box nor leaves an undo step.
+    void ExpectNudgeStops(int nView, int nKey)
+    {
+        const QStringList lstRows = Rows();
+        const size_t nSteps = History(nView).GetUndoCount();
+        Key(nView, nKey);
+        QCOMPARE(History(nView).GetUndoCount(), nSteps);
+        QCOMPARE(Rows(), lstRows);
+        ExpectViewsShowRows(int(lstRows.size()));
+    }
     void OpenIn(int nView)
     {
         Answer(CMVCManager::ViewTitle(nView));
@@ -363,11 +374,17 @@
         Move(1, PERSON.center(), PERSON.center() + QPointF(80, 0));
         ExpectViewsShowRows(3);
         QCOMPARE(RowBox(1), QRectF(150, 40, 50, 40));
-        const size_t nSteps = History(1).GetUndoCount();
-        Key(1, Qt::Key_Right);
-        QCOMPARE(History(1).GetUndoCount(), nSteps);
-        ExpectViewsShowRows(3);
+        ExpectNudgeStops(1, Qt::Key_Right);
         QCOMPARE(RowBox(1), QRectF(150, 40, 50, 40));
+        // The same at the left edge in one view and the bottom in the other.
+        Move(0, CAR.center(), CAR.center() - QPointF(30, 0));
+        ExpectViewsShowRows(3);
+        QCOMPARE(RowBox(0), QRectF(0, 20, 40, 30));
+        ExpectNudgeStops(0, Qt::Key_Left);
+        Move(1, QPointF(20, 35), QPointF(20, 95));
+        ExpectViewsShowRows(3);
+        QCOMPARE(RowBox(0), QRectF(0, 70, 40, 30));
+        ExpectNudgeStops(1, Qt::Key_Down);
 
         // A row from elsewhere that lies off the image makes it invalid.
         QVERIFY(Controller()->ValidateImageROI(m_nImage));
